The download probe reports one number, elapsed_ms, for everything between Navigate() and the saved file. When that number grows, nobody can tell whether the server's answer, the transfer or the signature check became slower, so work on the download path has no target. Add an opt-in --phases switch that also prints answered_ms and, with --pins, received_ms and verified_ms, each counted from Navigate() like elapsed_ms. A phase that is not reached is left out. Without the switch the output must stay as it is, and the switch must not change how the download is verified.

The probe exists to support performance work on the download control, and today it answers only half of the question. The clock starts just before browser.Navigate(url), the downloadFinished handler reads it once into elapsedNs, and the result is printed as elapsed_ms. Everything the control does in between is folded into that single figure.

There is nothing worth speeding up in the probe itself. Between clock.start() and downloadFinished it sits in the event loop while the control works, and its own handlers do almost nothing. The useful performance step here is therefore to show where the measured interval goes, so that someone can speed up the part that is actually slow.

Two boundaries matter for every download and a third for pinned ones. The navigated signal with DownloadPrompt says that the server's answer has been recognised as a file. The end of the transfer and the end of the verification split the rest. The present navigated handler receives the first of these moments and simply returns, so that time is lost.

The other two moments have no signal on WebBrowser. What the program does have is the DownloadVerifier contract: start() is called once the bytes are all on disk, and finished() follows exactly once unless cancel() came first. Those calls mark exactly the boundaries I want, and the probe already chooses the verifier through setVerifierFactory. So I wrap the catalogue verifier in a small TimedVerifier that notes the clock in start() and on finished(), and passes everything through.

I considered listening only to the real verifier's finished() signal, which needs no wrapper. That gives the end of verification but not its beginning, so transfer and check would remain one block. I also considered downloadStarted, but it fires at the start of the transfer, close to the moment navigated already marks, and it says nothing about the last byte. Connecting to signals of DownloadJob would tie the probe to the job's internals, which I would rather avoid.

The wrapper must forward every virtual function, not only start() and cancel(). The base class gives transferStarted, transferProgressed and transferRestarted empty default bodies, so a forgotten override would compile without complaint. CatalogueVerifier uses those calls to fetch the .sig early and to let gpgv read the .part while it grows. If they were swallowed, the whole check would probably run after the last byte, and the probe would report a slow verification that it had caused itself.

I print moments rather than durations. answered_ms, received_ms and verified_ms all count from Navigate(), just as elapsed_ms does, so the four values share one origin and a reader obtains each duration by subtraction. Durations would need a different meaning without --pins, where no verifier exists and the transfer cannot be separated from giving the file its name. With moments, the two that are unknown are simply absent.

Take a pinned download in which the answer is recognised after 40,000,000 ns, the verifier is started at 900,000,000 ns, its outcome arrives at 915,000,000 ns and downloadFinished comes at 920,000,000 ns. The present code prints elapsed_ms=920.000 and no other time. With --phases it prints elapsed_ms=920.000, answered_ms=40.000, received_ms=900.000 and verified_ms=915.000. The reader sees 860 ms of transfer against 15 ms of remaining verification and 5 ms until the result is reported.

Take the same address without --pins, answered at 40,000,000 ns and finished at 905,000,000 ns. The present output has elapsed_ms=905.000. With --phases it gains only answered_ms=40.000, because no verifier is installed and the other two optionals stay empty. I do not install an accepting dummy verifier to obtain received_ms, since the receipt line comes from the verifier and would then differ from that of a real unverified download.

The switch is opt-in for two reasons. The header names scripts/bench-download as the consumer of this output, and I do not want to assume that it tolerates unknown keys. Also, the wrapper is installed only when --phases is given, so a plain run measures the same verifier object as before. The single cost on a plain run is one extra clock read in the navigated handler, which is negligible. With the switch, each progress report passes through one more virtual call, which is small beside the write it announces.

Lifetimes need some care. The factory lambda and the wrapper both hold a reference to PhaseTimes, so I declare times before browser, which means it is destroyed after browser. The clock moves into PhaseTimes, because the wrapper needs the same time origin as the handlers in main. The wrapper owns the real verifier through a unique_ptr, and its finished handler touches no member after emitting, so a job that deletes the verifier in response does no harm there. If the inner factory returns nullptr, the wrapping factory returns nullptr too, which keeps that download unverified as the contract says.

TimedVerifier declares no signals or slots of its own. It emits the inherited finished() and connects with a lambda, so it works without Q_OBJECT and the source file needs no moc step. That keeps the change within this one file.

A download that ends badly still benefits. The fields are printed as soon as there is a result, and the phases follow the same rule. When the verifier refuses a file, verified_ms appears, since it marks the moment of the verifier's outcome and not its approval; the header comment words it as the verifier's answer. When a transfer breaks before the verifier is started, received_ms and verified_ms are missing, which itself shows how far the download came. When there is no result at all, the program fails before printing any field, as it does now.

A test should run the probe against a local server in three ways. Without --phases the keys should be the five documented ones in their present order. With --phases alone, answered_ms should be the only extra key and should not exceed elapsed_ms. With --phases and --pins on a signed file, answered_ms, received_ms, verified_ms and elapsed_ms should come out in non-decreasing order, and the receipt should equal that of the same run without the switch. I would not assert actual durations, because they depend on the machine.

@@ -3,16 +3,22 @@
 // on the address and "Save File" would, and says how long it took (for
 // scripts/bench-download):
 //
-//     download-probe URL OUTPUT [--pins PROGRAM_FOLDER [--prefix ADDRESS]] [--timeout SECONDS]
+//     download-probe URL OUTPUT [--pins PROGRAM_FOLDER [--prefix ADDRESS]] [--timeout SECONDS] [--phases]
 //
 // With --pins the file is checked as a catalogue file against the pins file
 // and keys in PROGRAM_FOLDER, for a catalogue whose download addresses begin
 // with ADDRESS (the URL's folder when not given), and it must come out signed.
 // Prints one key=value a line: elapsed_ms (from Navigate() to the file under
-// its final name), status, size, sha256 and receipt. Exits 1 on any failure,
+// its final name), status, size, sha256 and receipt. With --phases it also
+// prints, after elapsed_ms and counted from Navigate() too, when each phase
+// ended: answered_ms (the address is known to be a download) and, with --pins,
+// received_ms (the whole file is handed to the verifier) and verified_ms (the
+// verifier's answer); a phase not reached is left out. Exits 1 on any failure,
 // 2 on wrong arguments. Needs no display: without QT_QPA_PLATFORM it runs
 // offscreen.
 #include "downloads/job/DownloadResult.h"
+#include "downloads/job/DownloadSettings.h"
+#include "downloads/job/DownloadVerifier.h"
 #include "downloads/verification/CatalogueVerifier.h"
 #include "tests/support/RecordingPresenter.h"
 #include "toolkit/Application.h"
@@ -24,7 +30,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,72 @@
 QString lastNotice(const RecordingPresenter& presenter)
 {
     return presenter.messages().isEmpty() ? QStringLiteral("(no notice)") : presenter.messages().constLast().text;
+}
+
+// When the phases of the download ended, in nanoseconds on `clock`, which
+// starts at Navigate(); no value for a phase that was not reached.
+struct PhaseTimes
+{
+    QElapsedTimer clock;
+    std::optional<qint64> answered;
+    std::optional<qint64> received;
+    std::optional<qint64> verified;
+};
+
+// Prints nothing for a time that was not taken.
+void printMilliseconds(const char* key, std::optional<qint64> nanoseconds)
+{
+    if (nanoseconds)
+        printField(key, QString::number(double(*nanoseconds) / 1e6, 'f', 3));
+}
+
+// Notes when the verifier it wraps is given the complete file and when that
+// one answers. Everything is passed on, the progress of the transfer too: a
+// verifier that works while the bytes arrive must go on doing so.
+class TimedVerifier final : public DownloadVerifier
+{
+    Q_DISABLE_COPY_MOVE(TimedVerifier)
+
+public:
+    TimedVerifier(std::unique_ptr<DownloadVerifier> verifier, PhaseTimes& times)
+        : m_verifier(std::move(verifier))
+        , m_times(times)
+    {
+        QObject::connect(m_verifier.get(), &DownloadVerifier::finished, this,
+                         [this](const VerificationOutcome& outcome) {
+                             m_times.verified = m_times.clock.nsecsElapsed();
+                             Q_EMIT finished(outcome);
+                         });
+    }
+
+    void transferStarted(const QString& partPath, const QUrl& requestedUrl) override
+    {
+        m_verifier->transferStarted(partPath, requestedUrl);
+    }
+    void transferProgressed(qint64 bytesOnDisk) override { m_verifier->transferProgressed(bytesOnDisk); }
+    void transferRestarted() override { m_verifier->transferRestarted(); }
+    void start(const DownloadVerification& input) override
+    {
+        m_times.received = m_times.clock.nsecsElapsed();
+        m_verifier->start(input);
+    }
+    void cancel() override { m_verifier->cancel(); }
+
+private:
+    std::unique_ptr<DownloadVerifier> m_verifier;
+    PhaseTimes& m_times;
+};
+
+// The verifiers of `factory`, timed; `times` must outlive them.
+VerifierFactory timedFactory(VerifierFactory factory, PhaseTimes& times)
+{
+    return [factory = std::move(factory), &times](
+               const QUrl& requestedUrl, const HttpTransfer::Settings& http) -> std::unique_ptr<DownloadVerifier> {
+        std::unique_ptr<DownloadVerifier> verifier = factory(requestedUrl, http);
+        if (!verifier)
+            return nullptr;
+        return std::make_unique<TimedVerifier>(std::move(verifier), times);
+    };
 }
 
 } // namespace
@@ -79,7 +153,9 @@
         QStringLiteral("prefix"), QStringLiteral("the catalogue's download-address prefix"), QStringLiteral("address"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("give up after <seconds>"),
                                            QStringLiteral("seconds"), QStringLiteral("600"));
-    parser.addOptions({pinsOption, prefixOption, timeoutOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("also print when each phase of the download ended"));
+    parser.addOptions({pinsOption, prefixOption, timeoutOption, phasesOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
@@ -101,25 +177,32 @@
     presenter.setNextReplaceAnswer(true);
     MessagePresenter::install(&presenter);
 
+    const bool phased = parser.isSet(phasesOption);
+    PhaseTimes times; // before the browser, whose verifiers write to it
     WebBrowser browser;
     if (pinned) {
         const QString prefix =
             parser.isSet(prefixOption) ? parser.value(prefixOption) : url.left(url.lastIndexOf(u'/') + 1);
-        browser.setVerifierFactory(CatalogueVerifier::factory(parser.value(pinsOption), prefix));
+        VerifierFactory factory = CatalogueVerifier::factory(parser.value(pinsOption), prefix);
+        // Only on request: otherwise the download runs with nothing in between.
+        if (phased)
+            factory = timedFactory(std::move(factory), times);
+        browser.setVerifierFactory(std::move(factory));
     }
 
     std::optional<DownloadResult> result;
     qint64 elapsedNs = 0;
     QString problem;
-    QElapsedTimer clock;
     QObject::connect(&browser, &WebBrowser::navigated, &app, [&](WebBrowser::Navigation outcome, const QUrl&) {
-        if (outcome == WebBrowser::Navigation::DownloadPrompt)
+        if (outcome == WebBrowser::Navigation::DownloadPrompt) {
+            times.answered = times.clock.nsecsElapsed();
             return;
+        }
         problem = QStringLiteral("the address was not offered as a download: %1").arg(lastNotice(presenter));
         QCoreApplication::exit(1);
     });
     QObject::connect(&browser, &WebBrowser::downloadFinished, &app, [&](const DownloadResult& finished) {
-        elapsedNs = clock.nsecsElapsed();
+        elapsedNs = times.clock.nsecsElapsed();
         result = finished;
         QCoreApplication::exit(0);
     });
@@ -129,14 +212,19 @@
         QCoreApplication::exit(1);
     });
 
-    clock.start();
+    times.clock.start();
     browser.Navigate(url);
     const int status = QCoreApplication::exec();
     MessagePresenter::install(nullptr);
     if (!result)
         return fail(problem.isEmpty() ? QStringLiteral("the program ended with status %1").arg(status) : problem);
 
-    printField("elapsed_ms", QString::number(double(elapsedNs) / 1e6, 'f', 3));
+    printMilliseconds("elapsed_ms", elapsedNs);
+    if (phased) {
+        printMilliseconds("answered_ms", times.answered);
+        printMilliseconds("received_ms", times.received);
+        printMilliseconds("verified_ms", times.verified);
+    }
     printField("status", statusName(result->status));
     printField("size", QString::number(result->size));
     printField("sha256", result->sha256);
